The tests of the small duel barely check the promise that a run's data can be drawn again from its seed. For a chosen seed they look at the seed in the first record row only, and not at where the record says it came from. No test replays a run from the seed its own record names, shows that the tick count decides the data when no seed is chosen, or chooses the smallest or largest 32-bit seed. Please cover these cases, because a record whose seed cannot be trusted is useless for repeating a run.

The record of a run carries two fields about its random data, `seed` and `seed_source`. They are there so that somebody who holds a record can run the duel again on the same numbers. `kit::Instruments` provides `read_seed` for the ordinary case and the optional `chosen_seed`, which seeds the run instead of `read_seed`. The tests should therefore pin down three things: which seed is used, what the record says about it, and that the two agree.

The present chosen-seed test covers part of this. It chooses 31337, keeps the contents of "vstup.in", and then runs again with `other_tick_count` and no record, expecting the same file. After that it chooses 31338 and expects a different file. This shows that a chosen seed wins over the tick count, but it says little about the record.

Its only check of the record is `field(0, "seed")` against "31337". Suppose the duel wrote 31337 in the first row and 99 in the other rows, or wrote 31337 everywhere with "tick_count" as the source. Both records would be wrong, and both would pass this check. The run with 31338 sets no record again after `instruments.record = {}`, so nothing is read from a record there.

The tick-count side has the opposite gap. The record test goes through every row and expects "99" and "tick_count", so the fields are well checked for `fixed_seed`. But those lines compare nothing with "vstup.in". A record that names 99 is only useful if 99 really is the seed that drew the values, and that link deserves a check of its own.

The most direct check of that link is a replay. I run the duel with `fixed_seed` and no chosen seed, read "record.csv" with `kit::record::read_record`, and pass the `seed` of the resulting `Record` back as `chosen_seed`. The second run gets `other_tick_count`, so it can only reproduce "vstup.in" if it uses the chosen value. This is also what a user with a record in hand would do.

With concrete values, the first run records 99 with source "tick_count". The replay has a tick count of 12345 and a chosen seed of 99, and must write the same "vstup.in" byte for byte. Its own record must name 99 in every row, now with "SORTBENCH_SEED" as the source. If the duel recorded one seed and drew from another, the two input files would differ and the case would fail.

I can compare "vystup.out" in the replay as well. `run_recorded_duel` probably starts the numbered clocks anew in each child, since that is what such clocks are for, and they make the measured times depend only on the order of the measurements. Both runs use the same inputs and the same clock sequence, so the whole report should come out identical. On the real clocks such a comparison would be meaningless.

The replay writes its record to "replay.csv" rather than over "record.csv". On Windows a child is the test started again up to the same call, with whatever precedes that call done a second time. The seed is read from "record.csv" between the two runs, so that file should still hold the first run's record when the second child repeats the read. A separate name guarantees it.

The second new case leaves `chosen_seed` empty and changes only the tick count. Tick count 99 writes one file, 12345 must write another, and 99 again must bring back the first. The run in the middle also has its record checked for 12345 in every row. Without this case, a duel that ignored `read_seed` for the data and still recorded it could go unnoticed.

The third case takes the ends of the seed's range, 0 and 4294967295. Zero is the interesting one, because `chosen_seed` is an optional and code that tested its value instead of its presence would treat a chosen 0 as no choice. The largest value would reveal a seed that passes through a signed 32-bit number, which would appear in the record as -1. Neither value occurs among the seeds 99, 12345, 31337 and 31338.

For each end I first let the tick count supply the value and then choose the same value while the tick count is 99. The two input files must be equal, and the two records must differ in their source. If a chosen 0 fell back to the tick count, the second run would draw from 99 and record "99" with "tick_count", so both the file comparison and the record check would fail. The present checks never choose 0, so they would stay green.

Several cases need the same three things, so I give them small helpers. `recorded_instruments` holds the numbered clocks and the record request, `drawn_input` runs the duel, expects exit status 0 and returns "vstup.in", and `expect_seed_on_every_row` checks the two seed fields. The last one first requires a well-formed file and exactly 8 rows, two sorts for each of the four inputs. Without the row count, a loop over an empty record would pass without checking anything.

The record test can use that row helper too instead of its own two comparisons. `fixed_seed()` returns 99, so the expected text is still "99" and the source is still "tick_count" in every row, and the check of `nanoseconds` stays in the loop. In the chosen-seed test the helper replaces the single look at row 0, and the 31338 run gets a record of its own in "other.csv", so its seed and source are verified as well.

I considered running the real tallyduel with a seed from the environment. That would repeat the large input file for each seed, and it would mostly test how the setting is read rather than how the duel uses it. The small duel runs the same `run_file_duel` with four short inputs, so several seeds cost little. I expect every new check to hold with the program as it stands, because each follows from the declared meaning of `chosen_seed` and of the record's seed fields; the remaining step is to run the suite, on Windows too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,33 @@
 }
 
 std::uint32_t other_tick_count() { return 12345; }
+std::uint32_t smallest_tick_count() { return 0; }
+std::uint32_t largest_tick_count() { return std::numeric_limits<std::uint32_t>::max(); }
+
+// A run on the numbered clocks that keeps "record.csv" and has no chosen seed.
+kit::Instruments recorded_instruments(std::uint32_t (*read_seed)()) {
+  return {.read_seed = read_seed,
+          .read_clock = test_support::read_numbered_clock,
+          .read_precise_clock = test_support::read_numbered_precise_clock,
+          .record = {.file = "record.csv", .program = "tallyduel"}};
+}
+
+// Runs the small duel and returns the input file it drew.
+std::string drawn_input(const kit::Instruments& instruments) {
+  const auto result = run_recorded_duel(instruments);
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  return read_file("vstup.in");
+}
+
+// The record is whole, and each of its rows names `seed` and where it came from.
+void expect_seed_on_every_row(const test_support::CsvFile& record, std::uint32_t seed, const std::string& source) {
+  ASSERT_EQ(record.problem, "");
+  ASSERT_EQ(record.rows.size(), 8u) << "two sorts for each of the four inputs";
+  for (std::size_t i = 0; i < record.rows.size(); ++i) {
+    EXPECT_EQ(record.field(i, "seed"), std::to_string(seed)) << "row " << i;
+    EXPECT_EQ(record.field(i, "seed_source"), source) << "row " << i;
+  }
+}
 
 TEST_F(FileDuelTest, TheRecordNamesEveryCellOfTheReportAndTheTickCountSeedAsSuch) {
   const auto result = run_recorded_duel({.read_seed = fixed_seed,
@@ -192,9 +220,8 @@
   // Input I stands in row I and column I.
   EXPECT_EQ(record.field(3, "row_index"), "1");
   EXPECT_EQ(record.field(3, "column_index"), "1");
+  expect_seed_on_every_row(record, fixed_seed(), "tick_count");
   for (std::size_t i = 0; i < record.rows.size(); ++i) {
-    EXPECT_EQ(record.field(i, "seed"), "99");
-    EXPECT_EQ(record.field(i, "seed_source"), "tick_count");
     EXPECT_EQ(record.field(i, "nanoseconds"), std::to_string(test_support::numbered_precise_nanoseconds(i)));
   }
 }
@@ -226,6 +253,13 @@
 }
 #endif
 
+TEST_F(FileDuelTest, WithoutAChosenSeedTheTickCountDrawsTheInputFile) {
+  const std::string first_input = drawn_input(recorded_instruments(fixed_seed));
+  EXPECT_NE(drawn_input(recorded_instruments(other_tick_count)), first_input) << "another tick count, other data";
+  expect_seed_on_every_row(test_support::read_csv("record.csv"), other_tick_count(), "tick_count");
+  EXPECT_EQ(drawn_input(recorded_instruments(fixed_seed)), first_input) << "the same tick count, the same data";
+}
+
 TEST_F(FileDuelTest, TheSameChosenSeedWritesTheSameInputFileWhateverTheTickCount) {
   kit::Instruments instruments{.read_seed = fixed_seed,
                                .read_clock = test_support::read_numbered_clock,
@@ -233,7 +267,7 @@
                                .record = {.file = "record.csv", .program = "tallyduel"}};
   ASSERT_EQ(run_recorded_duel(instruments).exit_status, 0);
   const std::string first_input = read_file("vstup.in");
-  EXPECT_EQ(test_support::read_csv("record.csv").field(0, "seed"), "31337");
+  expect_seed_on_every_row(test_support::read_csv("record.csv"), 31337, "SORTBENCH_SEED");
 
   instruments.read_seed = other_tick_count;
   instruments.record = {};
@@ -241,8 +275,42 @@
   EXPECT_EQ(read_file("vstup.in"), first_input) << "a replay draws the same data";
 
   instruments.chosen_seed = 31338;
+  instruments.record = {.file = "other.csv", .program = "tallyduel"};
   ASSERT_EQ(run_recorded_duel(instruments).exit_status, 0);
   EXPECT_NE(read_file("vstup.in"), first_input);
+  expect_seed_on_every_row(test_support::read_csv("other.csv"), 31338, "SORTBENCH_SEED");
+}
+
+// A run seeded from the tick count, then once more from nothing but its record.
+TEST_F(FileDuelTest, ARecordedRunIsDrawnAgainFromTheSeedItsRecordNames) {
+  kit::Instruments instruments = recorded_instruments(fixed_seed);
+  const std::string first_input = drawn_input(instruments);
+  const std::string first_report = read_file("vystup.out");
+  const kit::record::Record first = kit::record::read_record(read_file("record.csv"), "record.csv");
+  EXPECT_TRUE(first.complete());
+  EXPECT_EQ(first.seed, fixed_seed());
+
+  instruments.read_seed = other_tick_count;
+  instruments.chosen_seed = first.seed;
+  instruments.record.file = "replay.csv";  // the first record stays as it is
+  EXPECT_EQ(drawn_input(instruments), first_input) << "the recorded seed is the one that drew the data";
+  EXPECT_EQ(read_file("vystup.out"), first_report) << "the numbered clocks give the same cells again";
+  expect_seed_on_every_row(test_support::read_csv("replay.csv"), first.seed, "SORTBENCH_SEED");
+}
+
+// A chosen 0 is a choice, not the lack of one, and the largest seed keeps all its bits.
+TEST_F(FileDuelTest, TheSmallestAndTheLargestSeedCanBeChosenLikeAnyOther) {
+  for (const auto tick_count : {&smallest_tick_count, &largest_tick_count}) {
+    const std::uint32_t seed = tick_count();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string tick_count_input = drawn_input(recorded_instruments(tick_count));
+    expect_seed_on_every_row(test_support::read_csv("record.csv"), seed, "tick_count");
+
+    kit::Instruments chosen = recorded_instruments(fixed_seed);
+    chosen.chosen_seed = seed;
+    EXPECT_EQ(drawn_input(chosen), tick_count_input) << "the same seed draws the same data from either source";
+    expect_seed_on_every_row(test_support::read_csv("record.csv"), seed, "SORTBENCH_SEED");
+  }
 }
 
 // ---- the real program ----------------------------------------------------
